The advice for programs known to grab a serial adapter and the titles of the checks are both kept in small tables of a key and a marked text. Each table has its own row type and its own hand-written search, although both searches do the same job: match the key exactly, then give the text in the language in force. Describe such a row once and search it in one place, so that the two cannot drift apart. Titles, fixes, the fallbacks for unknown names and the public functions must stay as they are.

I start from two structs that have the same shape. KnownHolder holds two const char pointers, command and fix, and Title, declared inside checkTitle, holds two more, id and title. Each has its own std::array, and each array has its own range-for loop that compares a QString with QLatin1String of the first member and passes the second member to translated. The only real differences are the member names and what happens after a match or a miss.

The cost is not a wrong result today, because both loops are correct. The cost is that one rule is written twice: an exact match on the key, then translation at the moment of the call. A change to that rule in one loop can easily miss the other. The holderFix loop also nests an if inside a for and puts the handling of the %1 marker inside both, so the part that is specific to holders is hard to pick out from the part that is plain searching.

I want one row type, KeyedText, with the members key and text, and one function template, textFor, that takes the table and the key. The number of rows is a template parameter, because the arrays have different sizes, 2 and 7, and std::array carries its size in its type. Both tables stay constexpr arrays, and their rows need no change, since a row is still two string literals in the same order, with QT_TRANSLATE_NOOP around the second. That matters for translation, because the marked literals remain where they are.

textFor returns std::optional of QString, so a miss is distinct from any text. Returning an empty QString for a miss would be shorter, but each caller would then have to treat emptiness as a signal. The optional also suits both callers: checkTitle can use value_or(id), and holderFix can test it in an if and otherwise go on to the general advice. I considered a static QHash for each table, but it would be built at run time and gain nothing for 2 and 7 rows. Using std::find_if in each place would keep both structs and both comparisons, which is the duplication I want to remove.

For checkTitle, take the id "echo". The present loop reaches the row whose id is "echo" and returns its translated title, which is 回显 when no translation is installed. With textFor the same row matches and value_or hands back the same text. For an id without a row, say "parity", the present loop runs out and returns "parity" itself. With the new lines textFor returns nullopt, and value_or(id) gives "parity" again.

For holderFix, take a holder with the command "myterm" and pid 42. No row matches now, so the function falls through to the general advice, which ends in "kill 42". textFor returns nullopt for it, so the if is skipped and the same return statement runs. When the command is one of the known programs, the text is still checked for %1 before arg is called. That check has to stay, because only one of the known texts has a place for the rule file, and QString::arg warns when there is no marker to replace.

The remark that %1 stands for the udev rule file sits on the fix member of KnownHolder, so it has to move to the comment above the KnownHolders table. It would be wrong on a shared row type, because the titles have no such marker. translated stays as the one function that passes a table's text to QCoreApplication::translate, and textFor calls it on every lookup, so a text still follows the language in force at the time of the call. No header has to change: checkTitle keeps its signature, and everything new is local to this source file.

A test should pin down both outcomes of each lookup through the public functions. For checkTitle that means an id with a row and an id without one, which must come back unchanged. For holderCheck it means a rival that is a known program, whose fix must contain no unreplaced %1, and an unknown rival, whose fix must contain its pid. A command that merely begins with a known program's name is worth a case too, since the comparison must remain exact. The dialog's test already compares a shown title with checkTitle, so it should hold without any change.

@@ -29,6 +29,24 @@
     return QCoreApplication::translate("AdapterCheck", text);
 }
 
+// A row of a table searched by textFor; the text is marked with QT_TRANSLATE_NOOP.
+struct KeyedText
+{
+    const char *key;
+    const char *text;
+};
+
+// The text of the row with exactly this key, in the language in force; nothing when the table has
+// no such row, so that each caller chooses its own fallback.
+template <std::size_t Rows>
+std::optional<QString> textFor(const std::array<KeyedText, Rows> &table, const QString &key)
+{
+    for (const KeyedText &row : table)
+        if (key == QLatin1String(row.key))
+            return translated(row.text);
+    return std::nullopt;
+}
+
 // The title is looked up here, so title, detail and fix are all in the language in force when the
 // check was made and do not follow a later change.
 Check make(const QString &id, Result result, const QString &detail, const QString &fix = QString())
@@ -117,14 +135,9 @@
     }
 }
 
-struct KnownHolder
-{
-    const char *command;
-    const char *fix; // %1: the udev rule file
-};
-
-// The two programs that take a USB serial adapter on their own as soon as it is plugged in.
-constexpr std::array<KnownHolder, 2> KnownHolders{{
+// The two programs that take a USB serial adapter on their own as soon as it is plugged in, by
+// command name, each with its fix; %1 in a fix is the udev rule file.
+constexpr std::array<KeyedText, 2> KnownHolders{{
     {"ModemManager",
      QT_TRANSLATE_NOOP("AdapterCheck",
                        "ModemManager 会探测新插入的串口：sudo systemctl disable --now ModemManager；"
@@ -138,13 +151,11 @@
 // instead of a kill.
 QString holderFix(const Holder &holder)
 {
-    for (const KnownHolder &known : KnownHolders)
-        if (holder.command == QLatin1String(known.command)) {
-            const QString fix = translated(known.fix);
-            // Only one of the known texts has a place for the rule file, and QString::arg prints a
-            // warning when the text has no marker to replace.
-            return fix.contains(QLatin1String("%1")) ? fix.arg(QLatin1String(UdevRuleFile)) : fix;
-        }
+    if (const std::optional<QString> fix = textFor(KnownHolders, holder.command)) {
+        // Only one of the known texts has a place for the rule file, and QString::arg prints a
+        // warning when the text has no marker to replace.
+        return fix->contains(QLatin1String("%1")) ? fix->arg(QLatin1String(UdevRuleFile)) : *fix;
+    }
     return QCoreApplication::translate("AdapterCheck", "关闭 %1（进程 %2），或：kill %2")
         .arg(holder.command)
         .arg(holder.pid);
@@ -219,12 +230,7 @@
 // so a new check needs a row here to get a readable one.
 QString checkTitle(const QString &id)
 {
-    struct Title
-    {
-        const char *id;
-        const char *title;
-    };
-    static constexpr std::array<Title, 7> Titles{{
+    static constexpr std::array<KeyedText, 7> Titles{{
         {"device", QT_TRANSLATE_NOOP("AdapterCheck", "设备")},
         {"stable-name", QT_TRANSLATE_NOOP("AdapterCheck", "稳定名称")},
         {"permission", QT_TRANSLATE_NOOP("AdapterCheck", "读写权限")},
@@ -233,10 +239,7 @@
         {"echo", QT_TRANSLATE_NOOP("AdapterCheck", "回显")},
         {"framing", QT_TRANSLATE_NOOP("AdapterCheck", "速率与帧格式")},
     }};
-    for (const Title &title : Titles)
-        if (id == QLatin1String(title.id))
-            return translated(title.title);
-    return id;
+    return textFor(Titles, id).value_or(id);
 }
 
 // Info rather than Fail, so that a check skipped for a good reason does not make allPassed false.
